When an alert repeats its sound and the sound server is briefly away or drops the stream, the remaining repeats are used up at once, one failure straight after the other. A server that returns a second later finds no play left, so the alert passes in silence although repeats were asked for.

Repeats that follow such a server failure should leave the server a little time to return. The extra time per alert must stay short and limited, and a stop request must still end the alert promptly. A sound played a single time should not take longer to fail.

The loop in `Run` makes up to `m_record.m_repeatCount` plays. After each one it turns the player's result into a `SoundFailure`, sets `heard` or keeps the first failure in `firstFailure`, and then checks `m_stopRequested`. Nothing lies between a failed play and the next attempt. That suits a sound that plays, because its own length spaces the repeats out. It does not suit a play that fails immediately, because all the remaining attempts then fall into practically the same moment.

The player distinguishes a source that cannot be played from a server that is unreachable or that refuses or loses the stream. The second group can be temporary, for example while the user's sound service restarts. For that group a later repeat has a real chance, but only if some time passes before it. The repeat count already says that the user wants further attempts, so I want those attempts to be useful.

Take a repeat count of 3 and a server that comes back 700 ms after the first attempt, with refused connections that return at once. Under the present lines all three plays fail within a few milliseconds, `heard` stays false and `firstFailure` is `SOUND_FAILURE_NO_SERVER`. With a pause of 500 ms after each failed play that has a successor, the attempts fall at about 0, 500 and 1000 ms. The third one finds the server, plays, and sets `heard` to true.

I add the pause in the worker and not in `CSoundPlayer`. The player's job is one play with one prompt result, and other users of it probably rely on a missing server failing at once. The worker is the place that knows whether another repeat follows, and it already holds the stop flag. An extra attempt beyond the repeat count would be another way, but it would change what the count means, so the number of plays stays bounded by `m_repeatCount`.

The decision which failures deserve a pause goes into a small helper, `MayPassSoon`, written as a switch over `SoundFailure` in the manner of the result mapping above it. `SOUND_FAILURE_NO_SERVER` and `SOUND_FAILURE_PLAYBACK` answer true. `SOUND_FAILURE_NONE` needs no pause, and `SOUND_FAILURE_UNPLAYABLE` concerns the source, which half a second does not mend. For an unplayable source the repeats therefore continue without a pause, as they do now.

The waiting needs a limit, because a large repeat count with no server at all would otherwise keep the alert active for a long time. With 100 repeats and a pause each time, that would be almost 50 seconds before the owner hears of the failure. I allow four pauses per alert, which makes about 2 seconds in total. Once they are used up, the remaining repeats follow one another directly, exactly as today. The allowance is not renewed after a successful play, so the limit holds for the whole alert, even when the server comes and goes.

The pause must not hold up a stop. A single `sleep_for` of 500 ms would delay a stop by up to that long, and a restart waits for the running workers as well. So `PauseForServer` sleeps in steps of 10 ms and leaves as soon as the flag is nonzero. I place the call before the existing check of `m_stopRequested`, so that a stop arriving during the pause leaves the loop and starts no further play. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait.

The condition `i + 1 < m_record.m_repeatCount` keeps the last play free of a pause, since nothing would follow it. This also covers a repeat count of 1, where a failure is reported as quickly as before. The addition cannot overflow, because `i` is already below the 32-bit count inside the loop. `firstFailure` is still set before the pause, so waiting does not change which reason is kept when no repeat succeeds.

A volume override, if one is active, probably lasts through the pauses too, which means at most about 2 seconds longer. I do not apply the action's volume again after a pause, because that could overwrite a change the user has made to the sink meanwhile. A server that was absent from the beginning may therefore play the repeat at its own current level. I accept that here, since the present repeats would be heard at that level as well if the server returned between them.

A test should pin down that a repeat count of 1 without a server fails without a pause, and that a count of 3 takes about one second and still gives `SOUND_FAILURE_NO_SERVER`. A large count without a server should spend only about 2 seconds in pauses. A stop set during a pause should let `Run` return promptly, and an unplayable file with several repeats should not wait at all. If the test setup can start a server late, the 700 ms example is worth covering directly.

@@ -7,12 +7,24 @@
 #include "platform/audio/BuiltinSound.h"
 #include "platform/audio/SoundPlayer.h"
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // The play volume that leaves the machine's volume as the user set it.
 constexpr uint32_t KEEP_DEVICE_VOLUME = 1;
+
+// How long a repeat waits after a play that failed at the server, so that a server that is
+// just restarting can come back.
+constexpr std::chrono::milliseconds SERVER_PAUSE{500};
+// The pauses of one alert: without any server its end is held up by about two seconds at
+// most, however often the sound repeats.
+constexpr int MAX_SERVER_PAUSES = 4;
+// How often a pause looks for a stop.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{10};
 
 SoundFailure FailureOf(CSoundPlayer::Result result)
 {
@@ -28,6 +40,29 @@
         break;
     }
     return SOUND_FAILURE_PLAYBACK;
+}
+
+// Whether a later play may succeed where this one failed: a server can come back, while a
+// sound that is missing or broken stays so.
+bool MayPassSoon(SoundFailure failure)
+{
+    switch (failure) {
+    case SOUND_FAILURE_NO_SERVER:
+    case SOUND_FAILURE_PLAYBACK:
+        return true;
+    case SOUND_FAILURE_NONE:
+    case SOUND_FAILURE_UNPLAYABLE:
+        break;
+    }
+    return false;
+}
+
+// Waits for SERVER_PAUSE, or until a stop is requested.
+void PauseForServer(const std::atomic<uint32_t>& stopRequested)
+{
+    const auto end = std::chrono::steady_clock::now() + SERVER_PAUSE;
+    while (!stopRequested && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(STOP_CHECK_INTERVAL);
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
         CSoundPlayer player(m_context.audioServer, m_context.connection);
         bool heard = false;
         SoundFailure firstFailure = SOUND_FAILURE_NONE;
+        int pausesLeft = MAX_SERVER_PAUSES;
         for (uint32_t i = 0; i < m_record.m_repeatCount; ++i) {
             const CSoundPlayer::Result played =
                 !image.isEmpty()
@@ -81,6 +117,13 @@
                 heard = true;
             else if (firstFailure == SOUND_FAILURE_NONE)
                 firstFailure = failure;
+            // Repeats that follow a server failure at once would all meet the same failure.
+            // After the last play there is nothing to wait for.
+            const bool repeats = i + 1 < m_record.m_repeatCount;
+            if (repeats && pausesLeft > 0 && MayPassSoon(failure)) {
+                --pausesLeft;
+                PauseForServer(state.m_stopRequested);
+            }
             if (state.m_stopRequested)
                 break;
         }
